Converting text is slower than it needs to be for the strings we mostly handle. IsValidUtf8 already passes over ASCII eight bytes at a time, but ToValidUtf8 and DecodeUtf8 still examine and store it one character at a time, and text layout decodes every string it measures. EncodeUtf8 reserves too little room for text beyond ASCII, so its output has to be reallocated while it grows. Please make these three conversions cheaper for ordinary text. Results must stay exactly as they are, including the number and position of U+FFFD replacements for malformed input.

The three conversions are uneven in how they treat ordinary text. IsValidUtf8 has a fast path: it loads eight bytes into a word, tests the word against HIGH_BITS, and moves on by eight while no top bit is set. Only when it meets a byte that is not ASCII does it call SequenceAt. ToValidUtf8 and DecodeUtf8 do none of this, although they read the same kind of text.

In ToValidUtf8 the loop calls SequenceAt for every character and then appends bytes.substr(k, length), which for ASCII is a single byte. Each of those appends has to check capacity, copy one byte and update the size. For a text that is already valid, which is the ordinary case, the whole function amounts to a copy of its input made in the smallest possible pieces. The level serializer passes text through it before escaping, so this is work on a normal save path.

DecodeUtf8 has the same shape, with push_back in place of append. The UI text code decodes a string both to lay it out and to measure it, and the rich text parser decodes its source too, so this is probably the most frequently called of the three. The reserve at the top already prevents reallocation, but the per-character call and the bookkeeping of push_back remain.

EncodeUtf8 has a different weakness. It reserves codePoints.size() bytes, which is right only for pure ASCII. A string of 1000 hiragana code points needs 3000 bytes but starts with room for about 1000, so it has to be reallocated and copied while it grows. The right size can be worked out from the code points alone before anything is written.

The fast path already exists, so I want to share it and not write it a second time. I move the word loop and the byte loop that follows it out of IsValidUtf8 into a helper, AsciiEnd, which returns the index of the first byte that is not ASCII, or the size of the text. The comments about the eight-byte step move along with it, because they explain the same lines.

On top of that I add WellFormedEnd, which alternates between AsciiEnd and SequenceAt and stops at the first position SequenceAt refuses. IsValidUtf8 then only asks whether the scan from index 0 reaches the end. ToValidUtf8 asks the same question repeatedly: it appends everything up to the returned index in one piece, and if that index is not the end, it writes U+FFFD and moves on by one byte. SequenceAt remains the only judge of sequences beyond ASCII.

One alternative is to have ToValidUtf8 call IsValidUtf8 first and return a plain copy when it succeeds. That helps valid text, but a long text with one bad byte near its end would be scanned twice and then still be copied character by character. Copying in well-formed runs covers both cases with one scan, and a valid text naturally becomes a single append.

For DecodeUtf8, appending an ASCII run through an iterator range looks tempting, but the element types differ, char against char32_t, and a standard library may build a temporary string for such an append. I prefer to create the result with bytes.size() elements and write through an index. This is safe because each step consumes at least one byte and produces exactly one code point, so count never exceeds k. The final resize(count) cuts off the unused tail. The price is that the elements are filled with zeros first, which should be cheap compared with a push_back for each code point.

Take the text "level one " followed by E3 81 82, which is 13 bytes. Today DecodeUtf8 calls SequenceAt eleven times, ten of them for ASCII, and ToValidUtf8 makes eleven appends. With the new code AsciiEnd passes the first eight bytes as one word, has fewer than eight bytes left, and walks the other two singly to index 10. SequenceAt is called once, for the three-byte sequence. DecodeUtf8 writes eleven code points and shrinks from 13 elements to 11, while ToValidUtf8 makes one append of all 13 bytes.

Malformed input must give the same replacements as before. For the broken E2 82 41, the present loop refuses index 0, writes U+FFFD, refuses index 1, writes another, and then copies "A". In the new loop WellFormedEnd returns 0 and the append is empty, then U+FFFD is written and k becomes 1. The same happens at index 1, and from index 2 the run is "A". The result is two U+FFFD and then "A" in both versions, so the comment giving that example stays true.

In DecodeUtf8 the branch on length has to stay. SequenceAt stores into codePoint while it is still reading a sequence, so the variable may hold a partial value when the function returns 0. Starting codePoint at REPLACEMENT_CHARACTER and storing it unconditionally would therefore be wrong. The check for k at the end of the text after the ASCII loop also matters, because SequenceAt reads the byte at k without a bounds check.

The size count in EncodeUtf8 has to agree with what AppendUtf8 writes. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest up to 0x10FFFF take four. Surrogates fall in the three-byte range, and U+FFFD also takes three bytes, so they need no special case. Values past 0x10FFFF become U+FFFD as well, so they must count as three and not four. Since the number feeds only reserve, a mistake there would cost memory or time but could not corrupt the output.

There is a cost for text with little ASCII. After each multi-byte sequence, AsciiEnd loads one word and finds a top bit set before the byte loop stops, so purely Japanese text pays a small extra test per character in DecodeUtf8. IsValidUtf8 already accepts that cost today. ToValidUtf8 should still come out ahead on such text, because it no longer appends each sequence separately. I do not think a separate strategy for such text is worth the added code.

The tests should pin the results at the places where the new code changes pace. Useful inputs put a two-byte character, and separately a malformed byte, at each offset from 0 to 16 of an ASCII text, so that both the word loop and the byte loop end there. A sequence cut off at the very end, an empty string and several bad bytes in a row belong there too. For encoding, a string mixing all four lengths with a surrogate and 0x110000 is enough. The existing expectations for EncodeUtf8 and DecodeUtf8 should hold without change.

@@ -4,6 +4,7 @@
  * U+FFFD, move on by one byte and try again, so both give the same number of replacements. In the
  * other direction EncodeUtf8 hands each code point to AppendUtf8, which swaps in U+FFFD for values
  * that UTF-8 cannot carry.
+ * ASCII is well formed by definition, so AsciiEnd passes over it before SequenceAt is asked.
  */
 #include "core/util/utf8.hpp"
 
@@ -60,29 +61,37 @@
     return length;
 }
 
+// Index of the first byte at or after `k` that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t k) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+    const std::size_t n = bytes.size();
+    // Level strings and saved texts are mostly ASCII: pass over it eight bytes at a time.
+    for (std::uint64_t word = 0; k + 8 <= n; k += 8) {
+        std::memcpy(&word, bytes.data() + k, 8);
+        // A set top bit means one of the eight bytes is not ASCII; k stays at the start of this
+        // word and the byte loop below finds which one.
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (k < n && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+    return k;
+}
+
+// Index of the first byte at or after `k` where SequenceAt refuses, or the size of the text.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t k) {
+    char32_t ignored = 0;
+    // SequenceAt reads the byte at k without a bounds check, so k must be below the size.
+    while ((k = AsciiEnd(bytes, k)) < bytes.size()) {
+        const std::size_t length = SequenceAt(bytes, k, ignored);
+        if (length == 0) break;
+        k += length;
+    }
+    return k;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
-    const std::size_t n = bytes.size();
-    std::size_t k = 0;
-    char32_t ignored = 0;
-    while (k < n) {
-        // Level strings and saved texts are mostly ASCII: pass over it eight bytes at a time.
-        for (std::uint64_t word = 0; k + 8 <= n; k += 8) {
-            std::memcpy(&word, bytes.data() + k, 8);
-            // A set top bit means one of the eight bytes is not ASCII; k stays at the start of
-            // this word and the byte loop below finds which one.
-            if ((word & HIGH_BITS) != 0) break;
-        }
-        while (k < n && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
-        // SequenceAt reads the byte at k without a bounds check, so k must be below n.
-        if (k == n) break;
-        const std::size_t length = SequenceAt(bytes, k, ignored);
-        if (length == 0) return false;
-        k += length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
@@ -90,35 +99,42 @@
     out.reserve(bytes.size());
     std::size_t k = 0;
     while (k < bytes.size()) {
-        char32_t ignored = 0;
-        const std::size_t length = SequenceAt(bytes, k, ignored);
-        if (length == 0) {
+        // Everything up to the next malformed sequence is copied in one piece.
+        const std::size_t end = WellFormedEnd(bytes, k);
+        out.append(bytes.substr(k, end - k));
+        k = end;
+        if (k < bytes.size()) {
             out += "\xEF\xBF\xBD";
             // The broken E2 82 41 gives two U+FFFD and then "A".
             ++k;
-        } else {
-            out.append(bytes.substr(k, length));
-            k += length;
         }
     }
     return out;
 }
 
 std::u32string DecodeUtf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+    // No byte gives more than one code point, so this is always enough; the unused tail is cut
+    // off at the end.
+    std::u32string out(bytes.size(), U'\0');
+    std::size_t count = 0;
     std::size_t k = 0;
     while (k < bytes.size()) {
+        for (const std::size_t end = AsciiEnd(bytes, k); k < end; ++k) {
+            out[count++] = static_cast<unsigned char>(bytes[k]);
+        }
+        // SequenceAt reads the byte at k without a bounds check.
+        if (k == bytes.size()) break;
         char32_t codePoint = 0;
         const std::size_t length = SequenceAt(bytes, k, codePoint);
         if (length == 0) {
-            out.push_back(REPLACEMENT_CHARACTER);
+            out[count++] = REPLACEMENT_CHARACTER;
             ++k;
         } else {
-            out.push_back(codePoint);
+            out[count++] = codePoint;
             k += length;
         }
     }
+    out.resize(count);
     return out;
 }
 
@@ -143,7 +159,13 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Reserve the exact size, as text beyond ASCII takes two to four bytes per code point.
+    // Surrogates and values past U+10FFFF become U+FFFD, which takes three.
+    std::size_t size = 0;
+    for (char32_t c : codePoints) {
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+    }
+    out.reserve(size);
     for (char32_t c : codePoints) AppendUtf8(out, c);
     return out;
 }
